When the lit scene stops matching its stored picture, the failure names only the stored picture and the path of the frame just drawn. The amount of difference that the test computes is thrown away, and nothing says which part of the picture changed, so a failure read from a log cannot be judged without opening both images. The failure should report the average difference, how many pixels are off and, when there are any, where in the picture they lie. The limits for passing must stay as they are. The comparison itself should also be covered by a test on known pictures.

The test already works out what a person needs to judge a mismatch. It walks both pictures four bytes at a time, takes the largest distance over the three colour channels as worst, sums that into total and counts the pixels with worst above 24 in offPixels. Then it uses the two values only in the condition. The failure text holds kExpected and got, so the numbers that caused the failure are lost.

The position is lost even earlier. The loop index i identifies the pixel, but nothing derives a column or row from it. A caster that has moved and a frame that has become slightly brighter everywhere therefore give the same sentence. These need different investigations, and the log alone should be enough to tell them apart.

I want to keep the mean, the count and the box around the off pixels together, so I move the loop into a compare function that returns a small Difference struct. Leaving the loop in the test and adding four more local variables would also produce the message. However, the arithmetic could then only run behind a window and a full frame, and its box could be checked only by breaking the renderer. As a function over two byte vectors it can be checked with pictures whose answer I know.

I also consider writing a third picture that marks the differences. It would help someone at the machine, but the frame is already saved for that person, and a picture does not help a reader who has only the log. Two corners in the text serve that reader at little cost. One box is coarse: two changed sprites far apart give one large box, and a stray pixel can stretch it. Together with the count that is still informative, because a large box with few off pixels shows that they are scattered.

The verdict must not move. The mean is still the sum of worst divided by kWidth * kHeight and fails at 2.0 or more. The count still takes only values above 24 and fails at kWidth * kHeight / 1000, which is 921 in integer arithmetic. HasFailure() stays first in the condition, so an earlier failure in the test still saves the frame. I keep those limits in the test, below the comment that explains them, and let compare only measure.

Take a white square of 32 x 32 pixels on black that moves from column 100 to column 164 at row 200. The two positions do not overlap, so 2048 pixels differ by 255 levels. The sum is 522240 and the mean is about 0.57, which is below 2.0, so the count alone fails the comparison. With the present lines, the reader of such a failure gets two paths. With the new ones the text also gives the mean and the 2048 pixels, and says that they lie between (100, 200) and (195, 231).

Now take a frame in which every pixel is 3 levels brighter. The mean is 3 and no pixel is above 24, so it fails on the mean, as it does today. Here the box has never been touched and still holds its starting corners, (1280, 720) and (-1, -1), which would be nonsense in a message. The position is therefore reported only when offPixels is above zero, and the mean with a count of 0 already points to a change across the whole picture. Because the position is a second ADD_FAILURE, a mismatch with off pixels shows two entries under the one failing test.

Coordinates count from the top-left corner with both corners included. That matches the order of the data, since readWindow flips the rows to run from top to bottom as in a picture file, so the reported corners can be looked up directly in an image viewer. The column is the pixel index modulo kWidth and the row is the index divided by kWidth. The component-wise minimum and maximum come from glm/common.hpp, and I include algorithm for std::max and the fills. The size check on the stored picture presumably still guards the indexing into expected.pixels, as it sits ahead of the comparison.

The new test should pin the moved square exactly: its count, its mean and both corners. An error of one in the box or a swapped row and column would show there, because the columns and rows differ. It should also pin the boundary, since "more than 24" is easily turned into "at least 24" when code moves: one channel that is 24 levels away leaves the count at 0, and 25 levels makes it 1. It needs neither a window nor the stored picture, so a plain TEST suffices and it also runs without a display.

@@ -1,6 +1,7 @@
 // A small lit scene compared with a stored picture: a lamp, a shadow-receiving floor, a caster
 // with its drop shadow, a glowing sprite feeding the bloom, a tinted sprite and a rotated one.
 // Set QEL_WRITE_EXPECTED=1 to store a new picture after a deliberate change to the look.
+// The comparison itself is checked on small made-up changes, which need no window.
 #include "FrameTestSupport.h"
 
 #include "ECS/Components/Light.h"
@@ -8,7 +9,9 @@
 #include "QelRenderer/Texture.h"
 
 #include <GL/glew.h>
+#include <glm/common.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Qel {
@@ -29,6 +32,32 @@
     for (int y = 0; y < kHeight; ++y)
         std::copy_n(rows.begin() + y * stride, stride, flipped.begin() + (kHeight - 1 - y) * stride);
     return flipped;
+}
+
+/// How far two pictures are apart: the mean over all pixels of the worst colour channel, and the
+/// pixels more than 24 levels off with the box around them (top-left origin, corners included).
+struct Difference {
+    double mean = 0.0;
+    size_t offPixels = 0;
+    glm::ivec2 first{kWidth, kHeight}, last{-1, -1};
+};
+
+/// Compares two RGBA pictures of kWidth x kHeight pixels; alpha does not count.
+Difference compare(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    Difference found;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(actual[i + c]) - int(expected[i + c])));
+        found.mean += worst;
+        if (worst <= 24) continue;
+        const glm::ivec2 pixel(int(i / 4 % kWidth), int(i / 4 / kWidth));
+        ++found.offPixels;
+        found.first = glm::min(found.first, pixel);
+        found.last = glm::max(found.last, pixel);
+    }
+    found.mean /= kWidth * kHeight;
+    return found;
 }
 
 TEST_F(FrameTest, ALitSceneLooksLikeItsStoredPicture) {
@@ -63,20 +92,35 @@
     ASSERT_EQ(glm::ivec2(expected.width, expected.height), glm::ivec2(kWidth, kHeight)) << kExpected;
     // Rasterisers differ in the last bit of a blend or a filter: a few levels on average and a
     // handful of stray pixels are noise, a moved or recoloured sprite is not.
-    double total = 0.0;
-    size_t offPixels = 0;
-    for (size_t i = 0; i < actual.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(actual[i + c]) - int(expected.pixels[i + c])));
-        total += worst;
-        offPixels += worst > 24;
-    }
-    if (HasFailure() || total / (kWidth * kHeight) >= 2.0 || offPixels >= size_t(kWidth * kHeight / 1000)) {
+    const Difference found = compare(actual, expected.pixels);
+    if (HasFailure() || found.mean >= 2.0 || found.offPixels >= size_t(kWidth * kHeight / 1000)) {
         const std::filesystem::path got = std::filesystem::temp_directory_path() / "qel_lit_scene_actual.png";
         test::writePng(got, kWidth, kHeight, 4, actual);
-        ADD_FAILURE() << "the frame differs from " << kExpected << "; this frame is in " << got;
+        ADD_FAILURE() << "the frame differs from " << kExpected << "; this frame is in " << got
+                      << " (mean difference " << found.mean << ", " << found.offPixels << " pixels off)";
+        if (found.offPixels > 0)
+            ADD_FAILURE() << "the pixels that are off lie between (" << found.first.x << ", " << found.first.y
+                          << ") and (" << found.last.x << ", " << found.last.y << ") from the top left";
     }
+}
+
+TEST(ExpectedImage, TheComparisonCountsAndLocatesWhatIsOff) {
+    std::vector<uint8_t> before(size_t(kWidth) * kHeight * 4), after(before.size());
+    for (size_t y = 200; y < 232; ++y) {
+        std::fill_n(before.begin() + (y * kWidth + 100) * 4, 32 * 4, uint8_t(255));
+        std::fill_n(after.begin() + (y * kWidth + 164) * 4, 32 * 4, uint8_t(255));
+    }
+    const Difference moved = compare(after, before);
+    EXPECT_EQ(moved.offPixels, 2048u);
+    EXPECT_DOUBLE_EQ(moved.mean, 2048.0 * 255.0 / (kWidth * kHeight));
+    EXPECT_EQ(moved.first, glm::ivec2(100, 200));
+    EXPECT_EQ(moved.last, glm::ivec2(195, 231));
+
+    after = before;
+    after[0] = 24;
+    EXPECT_EQ(compare(after, before).offPixels, 0u);
+    after[0] = 25;
+    EXPECT_EQ(compare(after, before).offPixels, 1u);
 }
 
 } // namespace
